The session throws away kept results that are still right. When SQLite prepares a cached statement again and its columns read the same, the statement still gets a new shape, and its value forms have to be decided again. A date text outside the stored form makes a new QDateTime even when that moment is already kept. Either table, once full, is emptied even when the entry being written is already in it. A shape should last while the statement's columns stay the same, a kept moment should be reused, and rewriting an existing entry should not cost the others.

The Engine keeps two hashes here, dates and columnsOf, and both have the same weakness: an entry is renewed without first asking whether the one already there still holds. Nothing comes back wrong in value because of it. What suffers is the sharing that the hashes exist for, and in the case of columnsOf the meaning of a number that callers receive.

The columns case matters most. describedColumns accepts a kept entry only if its generation and its reprepared counter both match. If the counter has moved, it reads the columns again and inserts a whole new KnownColumns, with ++shapes as its shape and with empty kinds, a null decidedBy and empty forms. That treats every new preparation as a change of columns. SQLite documents the counter more widely: it also counts statements regenerated because newly bound values might affect the query plan. A statement in that position can be prepared again run after run while its columns never change.

ResultSet::shape is meant to stay the same for a statement's results while its columns, and what the schema says of them, stay the same. A caller that keeps something per shape therefore probably finds nothing on each such run. The runner also calls ValueForms::decide again, because decidedBy has been reset. Suppose a kept entry has shape 7 and reprepared 0, shapes is also 7, and the step then makes SQLite prepare the statement again. On the next run the counter reads 1, the present code misses, and the result carries shape 8. With the new code the columns are read, found equal, reprepared becomes 1 in the same entry, and the result still carries shape 7.

I do not want to drop the counter from the test. It is the cheap sign that the columns may have changed, and ignoring it would hand out old columns after another station's DDL. So a moved counter still causes the columns to be read from SQLite, and only then are they compared with the kept ones. The comparison looks at name, declared type and table, in order, and a different number of columns makes the two unequal. The kind needs no comparison, since kindOfDeclaredType derives it from the declared type alone. If anything differs, the entry is replaced and gets a new shape, as today.

The generation has to stay a hard condition. The hash is keyed by the statement pointer, and once the statement cache finalizes its statements the same address can belong to another one. Equal columns then prove nothing, so an entry from another generation never keeps its shape. This also covers schema changes that the three compared fields do not show, such as a column becoming NOT NULL: when the session notices that the schema has moved it clears the statement cache, which moves the generation. I compute this once as current and use it both for the quick match and for the later comparison.

The dates case is smaller but of the same sort. The text overload of momentKey gives a key only for the exact stored form, so any other form skips the first lookup. After parsing, the code goes straight to dates.insert with a newly made QDateTime, even if that moment is present. The comment above the lookup gives the reason for the hash, which is that making a local QDateTime asks the C library for the time zone, and this path pays that price every time. Take "2026-12-20 10:30:00.000" followed by "2026-12-20 10:30:00", which storedDate presumably reads as the same moment. The second text has 19 characters, so its known is -1; it is parsed, and a second QDateTime replaces the first under 20261220103000000. With a lookup by the parsed moment, the second text gets the value already kept.

I considered teaching the text overload the shorter forms instead. That would save the parsing too, but it would repeat in this file the rules that readStored and storedDate hold, and the two could drift apart. A second lookup after parsing needs no knowledge of the forms. Its cost is one extra hash probe for a moment met for the first time. The text is still parsed each time, and the comment goes on saying so.

Both hashes also check their size before inserting, without regard to whether the insert adds anything. With dates at kMaxDates, a text in another form for a kept moment empties the hash and leaves one entry. With columnsOf at kMaxColumnsOf, replacing a stale entry does the same and drops the shapes of every other statement. In storedDateValue the new lookup settles this, because a kept moment returns before the size check. In describedColumns the check applies only if the pointer has no entry, since replacing a value does not make the hash grow. A new key that finds a hash full still empties it whole, and the limits stay as they are.

The iterator from the first find is used again after the columns have been read, which is safe because nothing in between touches columnsOf. After a clear it is not used again, as the insert returns its own iterator. When the kept entry is reused, own remains filled, but the function returns the entry's columns. The runner tells the two apart by address, so it copies the returned vector and leaves own alone. For a statement that is not cached, kept is simply the end iterator and own is returned as before.

A test should pin down that a cached statement prepared again with the same columns keeps its shape and does not ask its ValueForms again, and that a changed name or declared type brings a new shape. For dates, it should read one moment in two forms and find a single entry in dates. It should also fill each hash to its limit, rewrite an entry that is already there, and check that the size does not drop.

@@ -1,13 +1,16 @@
 /*
  * Turns what SQLite gives back into the session's own values: date text becomes a shared
  * QDateTime, and a statement's columns become Column records. Both results are kept in hashes of
- * the Engine, which are emptied whole when full. The runner asks for a statement's columns before
- * it steps through the rows, then for each date as it meets one. shapeOf stands apart: it walks a
- * statement tree and tells whether the batch writes or handles transactions itself.
+ * the Engine, which are emptied whole when a new key finds them full; what they hold is kept while
+ * it is still right. The runner asks for a statement's columns before it steps through the rows,
+ * then for each date as it meets one. shapeOf stands apart: it walks a statement tree and tells
+ * whether the batch writes or handles transactions itself.
  */
 #include "platform/tsql/SessionRunner.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "platform/tsql/Dates.h"
 
@@ -41,11 +44,20 @@
   return key;
 }
 
+// Whether two readings of a statement's columns say the same, in the same order. The kind is not
+// looked at: it follows from the declared type.
+bool sameDescription(const std::vector<Column>& a, const std::vector<Column>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Column& x, const Column& y) {
+    return x.name == y.name && x.declType == y.declType && x.table == y.table;
+  });
+}
+
 }  // namespace
 
 QVariant Engine::storedDateValue(const char* text, int size) {
   // A local QDateTime asks the C library for the time zone (mktime, and a stat of
-  // /etc/localtime) each time one is made: the same moment is made once and shared.
+  // /etc/localtime) each time one is made: the same moment is made once and shared, whatever the
+  // form of its text.
   const qint64 known = momentKey(text, size);
   if (known >= 0)
     if (auto it = dates.constFind(known); it != dates.cend()) return *it;
@@ -53,10 +65,12 @@
   QDate date;
   QTime time;
   if (!readStored(s, date, time) && !readStored(storedDate(s), date, time)) return s;
+  // Keyed by the parsed moment, so a text in another form finds the same entry; having no key of
+  // its own, it is parsed each time.
+  const qint64 moment = momentKey(date, time);
+  if (auto it = dates.constFind(moment); it != dates.cend()) return *it;
   if (dates.size() >= kMaxDates) dates.clear();
-  // Keyed by the parsed moment, so a text in another form refreshes the same entry; having no key
-  // of its own, it is parsed each time.
-  return *dates.insert(momentKey(date, time), QDateTime(date, time));
+  return *dates.insert(moment, QDateTime(date, time));
 }
 
 const std::vector<Column>& Engine::describedColumns(sqlite3_stmt* stmt, bool cached,
@@ -64,13 +78,13 @@
                                                     KnownColumns** known) {
   // The last argument, 0, reads the counter without resetting it, so a later change still shows.
   const int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
-  if (cached)
-    if (auto it = columnsOf.find(stmt); it != columnsOf.end() &&
-                                        it->generation == statements.generation() &&
-                                        it->reprepared == reprepared) {
-      *known = &*it;
-      return it->columns;
-    }
+  const auto kept = cached ? columnsOf.find(stmt) : columnsOf.end();
+  // An entry of another generation is of a finalized statement that had the same pointer.
+  const bool current = kept != columnsOf.end() && kept->generation == statements.generation();
+  if (current && kept->reprepared == reprepared) {
+    *known = &*kept;
+    return kept->columns;
+  }
   const int ncol = sqlite3_column_count(stmt);
   own.reserve(size_t(ncol));
   for (int i = 0; i < ncol; ++i) {
@@ -82,9 +96,17 @@
     own.push_back(std::move(c));
   }
   if (!cached) return own;
-  if (columnsOf.size() >= kMaxColumnsOf) columnsOf.clear();
-  // Replaces a stale entry for the same pointer. Shapes start at 1, which leaves 0 to mean no
-  // shape. The pointer given in known holds only until columnsOf changes again.
+  // SQLite also prepares a statement again for the values bound to it, not only after DDL: while
+  // its columns read the same, the entry stays, with its shape and the forms decided for it.
+  if (current && sameDescription(kept->columns, own)) {
+    kept->reprepared = reprepared;
+    *known = &*kept;
+    return kept->columns;
+  }
+  // Only a new pointer makes the hash grow: replacing a stale entry costs the others nothing.
+  if (kept == columnsOf.end() && columnsOf.size() >= kMaxColumnsOf) columnsOf.clear();
+  // Shapes start at 1, which leaves 0 to mean no shape. The pointer given in known holds only
+  // until columnsOf changes again.
   auto it = columnsOf.insert(
       stmt,
       KnownColumns{statements.generation(), reprepared, std::move(own), ++shapes, {}, nullptr, {}});
